When a file operation in the vendor updater tests goes wrong, the tests often hide it. Setting the mode of the library copy or of the link test's files can fail unnoticed. A path that cannot be examined can leave an old mode or an inode number of 0 to be compared, and such a comparison may even pass. An unreadable kept configuration shows up as a row of mismatches with no cause. Make each of these fail with the path and the reason, and show file modes in octal when they differ.

The helpers and checks here treat file system calls in two ways. The `fs::` calls in `installLibrary` throw when they fail, but the plain `chmod` after them returns a code that nobody looks at. The same holds for the two `chmod` calls and the three `stat` calls in `PermissionsNeverFollowLinks`. So a broken precondition or a missing file does not appear as what it is. It appears later as a wrong number, or not at all.

The worst case is the shared `struct stat st` in `PermissionsNeverFollowLinks`. It is filled for `/Contents` and then used again for `/Contents/file`. A failed `stat` returns -1 and gives no new mode. Suppose `/Contents` has mode 0755 and `/Contents/file` is missing. The second `stat` fails, `st` in practice still holds the values of `/Contents`, and `EXPECT_EQ(st.st_mode & 07777, 0755u)` passes for a file that does not exist. That is a check that cannot be trusted, not just an unclear message.

`inodeOf` has a milder form of the same problem, because it returns 0 for a path it cannot examine. If the mirror were missing at both calls in the test that expects it to be left in place, the comparison would be 0 against 0 and would pass. Other checks in that test would probably fail as well, but this one should not agree with them by accident.

I put the examination of a path into one helper, `statusOf`, which returns an optional `struct stat`. On failure it calls `ADD_FAILURE` with the path and the `strerror` text. `errno` is copied first, because building the message may itself change it. `inodeOf` still returns 0 for a bad path, but by then the test has already failed. With a missing mirror the output becomes "cannot examine", the path, and "No such file or directory", instead of a silent match.

For the mode checks I want a second helper, `modeOf`, on top of `statusOf`. It masks with 07777, as the present lines do, and returns four octal digits as a string. Today a mismatch between 0644 and 0600 is printed by gtest as 420 and 384, which a reader has to convert. With `modeOf` the same mismatch reads "0644" against "0600". The set-id and sticky bits stay covered: a file with mode 04755 gives "4755", which differs from "0755" just as the numbers differ today. For a path that cannot be examined the result is empty, so it matches no expected mode and no value from an earlier path can be reused.

For setting modes I considered checking the result of `chmod` and throwing by hand. `fs::permissions` already does this. By default it replaces the mode with exactly the one given, and on failure it throws a `filesystem_error` whose text normally carries the path and the cause. It also matches the `create_directories` and `copy_file` calls just above it in `installLibrary`. gtest turns an exception in a test body into a failure of that test, so the run goes on to the next test. Throwing is right here, because a test whose set-up failed has nothing useful left to check.

This matters for the callers of `installLibrary` too. The loader accepts the library only when neither group nor others may write it, so a test that asks for 0666 depends on that mode really being set. If the call failed silently, the library would probably load and the test would report an unexpected update result, with nothing pointing at the mode.

`keptConfiguration` drops information in another way. `readPropertyListFile` returns an error text that starts with the path and says what went wrong, and the present line replaces it with an empty dictionary. The comparisons then fail one after another against nil. I keep the empty dictionary, so that a caller can still index it, but report the cause first: the error text of the reader, or the path with "holds no dictionary" when the file parses as some other kind. A failure to read then starts with its reason, and the mismatches after it are easy to recognise as its result.

In `FirstUpdateThenUpToDateThenChanges` the mode check uses an `ASSERT_EQ` on `stat`, which does catch a missing file but prints only -1 against 0, without the cause. With `modeOf` the path and cause are printed and the test carries on to its later checks. It still fails, so nothing is loosened. The comment in the link test about `stat` and the mask has to change as well, since the mask now lives in the helper.

No new test case is needed, because the changes are to the tests' own helpers and the expected values stay the same: 0755 for the mirror's entries and 0600 for the file outside it. The point to confirm is that the paths being examined exist in a passing run, and the present expectations already require that, except for `/Contents/file`, which the link test writes itself. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, and `std::optional` is already used in these tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "FileServer.h"
@@ -82,13 +85,14 @@
                  {"Contents/MacOS/tool", "tool one"}});
     }
 
-    // Can be called again to change the mode, since an existing copy is overwritten. chmod comes
-    // after the copy, so the mode is the one asked for whatever the copy brought along.
+    // Can be called again to change the mode, since an existing copy is overwritten. The mode is
+    // set after the copy, so it is the one asked for whatever the copy brought along. A step that
+    // fails throws, so no test runs with a library it did not ask for.
     void installLibrary(mode_t mode) {
         std::string lib = updaterLibraryPath();
         fs::create_directories(fs::path(lib).parent_path());
         fs::copy_file(kBuiltLibrary, lib, fs::copy_options::overwrite_existing);
-        chmod(lib.c_str(), mode);
+        fs::permissions(lib, fs::perms(mode));
     }
 
     // Writes the files and an index with one relative path per line. Files of an earlier call stay
@@ -142,22 +146,47 @@
     }
     int run(RecordingReporter& reporter) { return run(reporter, attempt(), context()); }
 
-    // The configuration as the library received it, read back from the warehouse. A missing or
-    // unreadable file gives an empty dictionary, so the comparisons fail instead of the access.
+    // The configuration as the library received it, read back from the warehouse. A file that is
+    // missing, unreadable or no dictionary fails the test with the cause. It then gives an empty
+    // dictionary, so the comparisons fail instead of the access.
     Dictionary keptConfiguration() const {
-        auto v = foundation::readPropertyListFile(folders.warehouse + "/configuration.plist");
-        return v && v.value().isDictionary() ? v.value().asDictionary() : Dictionary{};
+        std::string file = folders.warehouse + "/configuration.plist";
+        auto v = foundation::readPropertyListFile(file);
+        if (v && v.value().isDictionary()) return v.value().asDictionary();
+        // The reader's own error text starts with the path.
+        ADD_FAILURE() << (v ? file + " holds no dictionary" : v.error());
+        return {};
     }
 
     // Matches no expected state until run() has been called.
     int32_t lastState = -1;
 };
 
+// What stat() tells of `path`. A path that cannot be examined fails the test with the path and the
+// cause, and gives no value.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return st;
+    int cause = errno;  // copied, since making the message may change errno
+    ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(cause);
+    return std::nullopt;
+}
+
 // Two equal inode numbers show that a folder was left in place and not replaced by a new one of
-// the same name. A path that cannot be examined gives 0.
+// the same name. A path that cannot be examined gives 0, but has failed the test by then.
 ino_t inodeOf(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    auto st = statusOf(path);
+    return st ? st->st_ino : 0;
+}
+
+// The mode of `path` with its set-id and sticky bits, as four octal digits, so that a failed
+// comparison shows it in the usual form. Empty for a path that cannot be examined.
+std::string modeOf(const std::string& path) {
+    auto st = statusOf(path);
+    if (!st) return {};
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st->st_mode & 07777));
+    return text;
 }
 
 }  // namespace
@@ -267,11 +296,9 @@
     EXPECT_FALSE(fs::exists(w.folders.distribution));
     EXPECT_EQ(RootDir::readLines(w.folders.mirror + "/Contents/MacOS/tool"),
               std::vector<std::string>{"tool one"});
-    struct stat st {};
-    ASSERT_EQ(stat((w.folders.mirror + "/Contents/MacOS/tool").c_str(), &st), 0);
     // The mode is set by the update, not taken from the repository, where the file was written
     // without any special mode.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(modeOf(w.folders.mirror + "/Contents/MacOS/tool"), "0755");
 
     // The same distribution again: up to date, the mirror left as it is.
     ino_t mirror = inodeOf(w.folders.mirror);
@@ -437,22 +464,17 @@
     RootDir::write(outside, "secret");
     // 0600 differs from the 0755 that the mirror's entries get, so a change made through the link
     // would show.
-    chmod(outside.c_str(), 0600);
-    chmod((mirror + "/Contents").c_str(), 0700);
+    fs::permissions(outside, fs::perms(0600));
+    fs::permissions(mirror + "/Contents", fs::perms(0700));
     fs::create_symlink(outside, mirror + "/Contents/link");
     // This link leads to the folder that holds the mirror itself. Following it would leave the
     // mirror and come round to it again.
     fs::create_directory_symlink(root.path(), mirror + "/dirlink");
     EXPECT_EQ(setPermissions(mirror), 0);
-    struct stat st {};
-    stat(outside.c_str(), &st);
-    // stat follows no link here, as it is given the outside file's own path; the mask 07777 also
-    // covers the set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    stat((mirror + "/Contents").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    stat((mirror + "/Contents/file").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // The outside file is examined by its own path, not through the link.
+    EXPECT_EQ(modeOf(outside), "0600");
+    EXPECT_EQ(modeOf(mirror + "/Contents"), "0755");
+    EXPECT_EQ(modeOf(mirror + "/Contents/file"), "0755");
     // A folder that does not exist counts as done, not as an error.
     EXPECT_EQ(setPermissions(root / "missing"), 0);
 }
